Letting go of one left stick direction on the virtual gamepad recentres the stick even when the opposite direction has been pushed since. A script that rolls from left to right therefore loses the right push. The stick should stay at the end it was pushed to last until that direction is let go.

Two opposite stick directions are halves of one axis, but `Set` treats each call as if its direction owned that axis. On release, `StickAxis` returns 0 whatever the axis currently holds. Suppose a caller sends StickLeft down, StickRight down, then StickLeft up. Today the axis goes to -32767, then 32767, then 0, so the stick is centred although the right push is the latest one and is still held. The console calls `Set` with true and false separately, so overlapping directions are probably easy to produce from a script.

The axis already records which direction was pushed last, so I use that value instead of keeping a second record of held directions. On release, `StickAfterRelease` compares the current value with the opposite end: if it is there it stays there, otherwise it goes to 0. In the example, the last step reads 32767, which is the end opposite to StickLeft, and writes 32767 back. A plain StickLeft down and up still reads -32767 and writes 0. Tracking every held direction would also allow returning to the older push once the newer one is let go, but that would change what releasing the latest direction does today, which is to centre the stick.

The delicate part is that `SDL_JoystickGetAxis` reports the state as of SDL's last update, while `SDL_JoystickSetVirtualAxis` only stores a value for the next one. If right and then left were let go between two pumps, a stale 32767 would push the stick right again. I therefore call `SDL_JoystickUpdate` before reading. This has one noticeable effect: a stick direction pushed and let go between two pumps now queues its push before the release, where previously the 0 overwrote the push before SDL saw it. Pushing a direction needs no read, so that path stays a single write.

A test should push left, push right and let go of left, with a pump after each step, and expect right to remain held until it is let go too. The same sequence without pumps in between should end the same way, and so should the mirrored order. It is also worth letting go of both directions between two pumps and checking that the stick ends centred.

@@ -10,10 +10,15 @@
 // A trigger's raw axis runs over the whole range; its lowest end is "not pressed".
 constexpr Sint16 kTriggerOut = -32768;
 
-// A stick axis held one way (towards the axis' positive end or away from it) or let go.
-constexpr Sint16 StickAxis(bool down, bool positive) {
-  if (!down) return 0;
+// A stick axis held one way: towards the axis' positive end or away from it.
+constexpr Sint16 StickEnd(bool positive) {
   return positive ? kFull : static_cast<Sint16>(-kFull);
+}
+
+// Where a stick axis at `current` goes when one way is let go: it stays at the opposite end if
+// that is where it was pushed last, and otherwise returns to the middle.
+constexpr Sint16 StickAfterRelease(Sint16 current, bool positive) {
+  return current == StickEnd(!positive) ? current : Sint16{0};
 }
 
 }  // namespace
@@ -59,7 +64,15 @@
 void VirtualGamepad::Set(PadButton button, bool down) {
   // A stick half is its axis pushed to the end `toFull` names, or the other one.
   const auto stick = [&](SDL_GameControllerAxis axis, PadButton toFull) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, StickAxis(down, button == toFull));
+    const bool positive = button == toFull;
+    if (down) {
+      SDL_JoystickSetVirtualAxis(joystick_, axis, StickEnd(positive));
+      return;
+    }
+    // The axis reads as of SDL's last update; bring in what was set since then.
+    SDL_JoystickUpdate();
+    const Sint16 current = SDL_JoystickGetAxis(joystick_, axis);
+    SDL_JoystickSetVirtualAxis(joystick_, axis, StickAfterRelease(current, positive));
   };
   switch (button) {
     case PadButton::LeftTrigger:
